Every edit field of the main window spells out the same facts in its row of the control table: the control kind, an empty text and a height of 12. The seven fields that take their name from a changing label also carry three filler values before the label id. This hides what differs between the fields and makes a misplaced value easy to miss. Please let each of these rows state only what is particular to its field. The resulting templates must stay identical in content and order, so that no window looks, tabs or reads differently.

The main window's control table describes each control as a ControlTemplate initialised by position. For the edit fields, much of each row carries no information. All thirty of them, eleven inputs and nineteen outputs, give K::Edit as the kind, an empty string as the text and 12 as the height. What really varies is the id, its name, the position, the width, the style, the accessible name and, for some fields, a label.

The label is the awkward part. ControlTemplate declares namedByLabel last, after image, radioGroup and toolTip. A row that wants to set it must therefore first write the filler sequence of an empty image, a zero group and an empty tooltip. IDC_HUMIDITY_VALUE, IDC_BAROMETER_TEMPERATURE and IDC_PRESSURE_READING do this among the inputs. IDC_BAROMETER_CORRECTION, IDC_STATION_PRESSURE, IDC_OTHER_HUMIDITY_1 and IDC_OTHER_HUMIDITY_2 do it among the outputs.

Those fillers are more than noise, because the compiler catches only some mistakes in them. If the radio group filler alone is dropped, the empty braces meant for the tooltip fill radioGroup, the label id lands on toolTip, and the row fails to compile. If the last two fillers are both dropped, however, IDC_HUMIDITY_LABEL converts to int and becomes the radioGroup of an edit. That compiles, while namedByLabel silently keeps its default and the field no longer follows its label.

I want a small constexpr function, MainEdit, that takes only the varying values and returns a ControlTemplate. Kind, text and height are then stated once, inside the function. The label becomes an optional last argument directly after the accessible name, so no filler stands between the two values that decide how a screen reader names the field.

Inside MainEdit I use designated initialisers. The headers already rely on C++20, since they use std::span and defaulted comparison operators, so this asks nothing new of the compiler. Designators let me skip image, radioGroup and toolTip and still set namedByLabel by name. The skipped members take the default member initialisers that ControlTemplate declares, which are the same values that the fillers spell out today.

I considered using designated initialisers directly in the rows instead. C++ does not allow positional and designated initialisers to be mixed in one list, so each row would have to name every member it sets. Thirty rows would become longer, and the kind, text and height would still be repeated in each. A function removes the repetition as well as the fillers.

Another option is a pair of functions, one for inputs and one for outputs, with the style built in. The inputs do not share one style, though: the latitude and longitude fields use kDigitsInput, while the others use kInput. Keeping style as an argument lets one function serve all three styles, and a reader still sees in the row whether a field is typed into or only shown.

I also leave x and w as arguments. The outputs do form two columns, at 264 with width 32 and at 415 with width 33, so constants for them would be possible. The inputs have no such regularity: their left edges range from 41 to 119 and their widths from 17 to 96. Keeping the coordinates in the rows means a position can be read or moved without looking up a second definition.

IDC_HUMIDITY_VALUE shows the equivalence. Today its row gives x 108, y 142, width 27, height 12 and kInput, then the accessible name, an empty image, group 0, an empty tooltip and IDC_HUMIDITY_LABEL. With MainEdit the row passes 108, 142, 27, kInput, the same accessible name and IDC_HUMIDITY_LABEL. The function supplies K::Edit, the empty text and 12, and the three skipped members default to empty, 0 and empty. Every member ends up with the value it has now.

IDC_QFF covers the case without a label. Its row today stops at the accessible name, so namedByLabel takes its default, kNoControlId, which is -1. The new row passes 264, 119, 32, kOutput and the accessible name, and the default argument of MainEdit is kNoControlId too. I write that constant rather than kNone in the signature, because here it means that no label names the field, not that the control is decoration.

The order of the rows matters because it is both creation order and tab order. Each MainEdit call therefore stays exactly where its row stands now, between the same radio buttons and push buttons. The array deduces its element type from its elements, and MainEdit returns a plain ControlTemplate, so calls and braced rows can sit side by side. The number of elements does not change either.

Everything remains a compile-time constant. MainEdit only copies integers and string views, and the views refer to string literals that live for the whole run. Code that walks the controls of the IDD_MAIN_WINDOW template gets the same span of the same objects as before. The function also gives some protection of its own: if someone passes the height out of habit, 12 is taken as the style, the style constant lands on accessibleName, and the call does not compile.

The comment at the top says that each row holds id, name, kind, text, position, size and style. That would no longer be true for the main window's edits, so I add a sentence there saying what a MainEdit row leaves out. I keep the function specific to the main window, because the fixed height and single line are facts about that window. An edit in another dialog probably has its own height and should go on stating it.

Existing tests that go through the main window's controls should pass unchanged, since no value differs. If I wanted to pin this down further, a test could check that every Edit control of the main template has an empty text, height 12, radioGroup 0 and an empty toolTip. It could also check that exactly the seven label-named fields have a namedByLabel other than kNoControlId, each with its expected label id. Those checks hold for the present rows as well, which makes them a fair test of the refactoring.

@@ -1,5 +1,6 @@
 // The dialog templates of the program. Each row is one control in creation
 // (and tab) order: id, name, kind, text, x, y, w, h in dialog units, style.
+// The edits of the main window are MainEdit rows, which leave out kind, text and h.
 
 #include <array>
 
@@ -51,6 +52,15 @@
 // differ from each other and from 0, because 0 means a button is in no group.
 constexpr int kBarometerGroup = 2;
 
+// An edit of the main window: one line, 12 units high, created empty. Where namedByLabel is given,
+// that label's current text names the edit, and accessibleName serves while the label is blank.
+constexpr ControlTemplate MainEdit(int id, std::string_view name, int x, int y, int w,
+                                   std::uint32_t style, std::string_view accessibleName,
+                                   int namedByLabel = kNoControlId) {
+  return {.id = id, .name = name, .kind = K::Edit, .text = "", .x = x, .y = y, .w = w, .h = 12,
+          .style = style, .accessibleName = accessibleName, .namedByLabel = namedByLabel};
+}
+
 // ---------------------------------------------------------------------------------
 // 103: the about dialog.
 constexpr std::array kAboutControls = {
@@ -162,25 +172,21 @@
 // ---------------------------------------------------------------------------------
 // 101: the main window. A control without a name is described above its row.
 constexpr std::array kMainControls = {
-    ControlTemplate{IDC_T_12H_PREVIOUS, "IDC_T_12H_PREVIOUS", K::Edit, "", 109, 102, 27,
-                    12, kInput, "Temperature 12 Hours Previous"},
-    ControlTemplate{IDC_DRY_BULB, "IDC_DRY_BULB", K::Edit, "", 109, 115, 27, 12, kInput,
-                    "Dry Bulb Temperature"},
+    MainEdit(IDC_T_12H_PREVIOUS, "IDC_T_12H_PREVIOUS", 109, 102, 27, kInput,
+             "Temperature 12 Hours Previous"),
+    MainEdit(IDC_DRY_BULB, "IDC_DRY_BULB", 109, 115, 27, kInput, "Dry Bulb Temperature"),
     ControlTemplate{IDC_WET_BULB_MODE, "IDC_WET_BULB_MODE", K::RadioButton, " T_w", 9,
                     130, 31, 13, kModeButton | kChecked, {}, {}, kHumidityGroup,
                     "T_w: wet-bulb temperature"},
-    ControlTemplate{IDC_HUMIDITY_VALUE, "IDC_HUMIDITY_VALUE", K::Edit, "", 108, 142, 27,
-                    12, kInput, "Humidity Element Value", {}, 0, {},
-                    IDC_HUMIDITY_LABEL},
+    MainEdit(IDC_HUMIDITY_VALUE, "IDC_HUMIDITY_VALUE", 108, 142, 27, kInput,
+             "Humidity Element Value", IDC_HUMIDITY_LABEL),
     ControlTemplate{IDC_BAROMETER_MODE, "IDC_BAROMETER_MODE", K::RadioButton, "B_t", 9,
                     161, 31, 14, kModeButton | kChecked, {}, {}, kBarometerGroup,
                     "B_t: barometer reading and its attached thermometer"},
-    ControlTemplate{IDC_BAROMETER_TEMPERATURE, "IDC_BAROMETER_TEMPERATURE", K::Edit, "",
-                    108, 174, 27, 12, kInput, "Temperature At The Barometer", {}, 0, {},
-                    IDC_BAROMETER_TEMPERATURE_LABEL},
-    ControlTemplate{IDC_PRESSURE_READING, "IDC_PRESSURE_READING", K::Edit, "", 102, 187,
-                    33, 12, kInput, "Barometer Reading", {}, 0, {},
-                    IDC_PRESSURE_READING_LABEL},
+    MainEdit(IDC_BAROMETER_TEMPERATURE, "IDC_BAROMETER_TEMPERATURE", 108, 174, 27, kInput,
+             "Temperature At The Barometer", IDC_BAROMETER_TEMPERATURE_LABEL),
+    MainEdit(IDC_PRESSURE_READING, "IDC_PRESSURE_READING", 102, 187, 33, kInput,
+             "Barometer Reading", IDC_PRESSURE_READING_LABEL),
     ControlTemplate{IDC_APPLY, "IDC_APPLY", K::PushButton, "Apply", 0, 290, 50, 18,
                     kCommandButton},
     ControlTemplate{IDC_CLEAR, "IDC_CLEAR", K::PushButton, "Clear", 218, 290, 50, 18,
@@ -195,18 +201,16 @@
                     "Discard Zephra_Lund.ou ", 354, 9, 71, 28, kToggle, {}, {}, 0,
                     "Report: when on, the next good Apply appends its report to "
                     "ZEPHRA_LUND.OU, then the toggle goes off"},
-    ControlTemplate{IDC_LOCATION, "IDC_LOCATION", K::Edit, "", 41, 50, 96, 12, kInput,
-                    "Location"},
-    ControlTemplate{IDC_ELEVATION, "IDC_ELEVATION", K::Edit, "", 105, 63, 32, 12,
-                    kInput, "Elevation"},
-    ControlTemplate{IDC_LATITUDE_DEGREES, "IDC_LATITUDE_DEGREES", K::Edit, "", 88, 76,
-                    17, 12, kDigitsInput, "Latitude Degrees"},
-    ControlTemplate{IDC_LATITUDE_MINUTES, "IDC_LATITUDE_MINUTES", K::Edit, "", 119, 76,
-                    17, 12, kDigitsInput, "Latitude Minutes"},
-    ControlTemplate{IDC_LONGITUDE_DEGREES, "IDC_LONGITUDE_DEGREES", K::Edit, "", 88, 89,
-                    17, 12, kDigitsInput, "Longitude Degrees"},
-    ControlTemplate{IDC_LONGITUDE_MINUTES, "IDC_LONGITUDE_MINUTES", K::Edit, "", 119,
-                    89, 17, 12, kDigitsInput, "Longitude Minutes"},
+    MainEdit(IDC_LOCATION, "IDC_LOCATION", 41, 50, 96, kInput, "Location"),
+    MainEdit(IDC_ELEVATION, "IDC_ELEVATION", 105, 63, 32, kInput, "Elevation"),
+    MainEdit(IDC_LATITUDE_DEGREES, "IDC_LATITUDE_DEGREES", 88, 76, 17, kDigitsInput,
+             "Latitude Degrees"),
+    MainEdit(IDC_LATITUDE_MINUTES, "IDC_LATITUDE_MINUTES", 119, 76, 17, kDigitsInput,
+             "Latitude Minutes"),
+    MainEdit(IDC_LONGITUDE_DEGREES, "IDC_LONGITUDE_DEGREES", 88, 89, 17, kDigitsInput,
+             "Longitude Degrees"),
+    MainEdit(IDC_LONGITUDE_MINUTES, "IDC_LONGITUDE_MINUTES", 119, 89, 17, kDigitsInput,
+             "Longitude Minutes"),
     ControlTemplate{IDC_RH_MODE, "IDC_RH_MODE", K::RadioButton, " RH", 53, 131, 36, 11,
                     kModeButton, {}, {}, kHumidityGroup,
                     "RH: relative humidity"},
@@ -245,48 +249,35 @@
                     kCentred},
     ControlTemplate{IDC_MESSAGE_LINE, "IDC_MESSAGE_LINE", K::Label, "", 7, 213, 319, 8,
                     kStyleNone, "Message Line"},
-    ControlTemplate{IDC_BAROMETER_CORRECTION, "IDC_BAROMETER_CORRECTION", K::Edit, "",
-                    264, 59, 32, 12, kOutput, "Correction (QFE) hPa", {}, 0, {},
-                    IDC_BAROMETER_CORRECTION_LABEL},
-    ControlTemplate{IDC_STATION_PRESSURE, "IDC_STATION_PRESSURE", K::Edit, "", 264, 74,
-                    32, 12, kOutput, "Pressure (QFE) hPa", {}, 0, {},
-                    IDC_STATION_PRESSURE_LABEL},
-    ControlTemplate{IDC_QNH_HPA, "IDC_QNH_HPA", K::Edit, "", 264, 89, 32, 12, kOutput,
-                    "Pressure (QNH) hPa"},
-    ControlTemplate{IDC_QNH_INHG, "IDC_QNH_INHG", K::Edit, "", 264, 104, 32, 12,
-                    kOutput, "Pressure (QNH) in_hg"},
-    ControlTemplate{IDC_QFF, "IDC_QFF", K::Edit, "", 264, 119, 32, 12, kOutput,
-                    "Pressure (QFF) hPa"},
-    ControlTemplate{IDC_H850_SGPM, "IDC_H850_SGPM", K::Edit, "", 264, 134, 32, 12,
-                    kOutput, "Height Of 850 hPa sgpm"},
-    ControlTemplate{IDC_OTHER_HUMIDITY_1, "IDC_OTHER_HUMIDITY_1", K::Edit, "", 264, 149,
-                    32, 12, kOutput, "Derived Humidity Element 1", {}, 0, {},
-                    IDC_OTHER_HUMIDITY_1_LABEL},
-    ControlTemplate{IDC_VAPOUR_PRESSURE, "IDC_VAPOUR_PRESSURE", K::Edit, "", 264, 164,
-                    32, 12, kOutput, "Actual Vapour Pressure"},
-    ControlTemplate{IDC_OTHER_HUMIDITY_2, "IDC_OTHER_HUMIDITY_2", K::Edit, "", 264, 179,
-                    32, 12, kOutput, "Derived Humidity Element 2", {}, 0, {},
-                    IDC_OTHER_HUMIDITY_2_LABEL},
-    ControlTemplate{IDC_H850_METRES, "IDC_H850_METRES", K::Edit, "", 415, 59, 33, 12,
-                    kOutput, "Height Of 850 hPa m"},
-    ControlTemplate{IDC_SPECIFIC_HUMIDITY, "IDC_SPECIFIC_HUMIDITY", K::Edit, "", 415, 73,
-                    33, 12, kOutput, "Specific Humidity"},
-    ControlTemplate{IDC_ABSOLUTE_HUMIDITY, "IDC_ABSOLUTE_HUMIDITY", K::Edit, "", 415, 87,
-                    33, 12, kOutput, "Absolute Humidity"},
-    ControlTemplate{IDC_MIXING_RATIO, "IDC_MIXING_RATIO", K::Edit, "", 415, 100, 33, 12,
-                    kOutput, "Mixing Ratio"},
-    ControlTemplate{IDC_VIRTUAL_TEMPERATURE, "IDC_VIRTUAL_TEMPERATURE", K::Edit, "", 415,
-                    114, 33, 12, kOutput, "Virtual Temperature"},
-    ControlTemplate{IDC_AIR_DENSITY, "IDC_AIR_DENSITY", K::Edit, "", 415, 127, 33, 12,
-                    kOutput, "Density Of Air"},
-    ControlTemplate{IDC_DEW_POINT_DEPRESSION, "IDC_DEW_POINT_DEPRESSION", K::Edit, "",
-                    415, 141, 33, 12, kOutput, "Dew Point Depression"},
-    ControlTemplate{IDC_FROST_POINT, "IDC_FROST_POINT", K::Edit, "", 415, 155, 33, 12,
-                    kOutput, "Frost Point Temperature"},
-    ControlTemplate{IDC_SATURATION_DEFICIT, "IDC_SATURATION_DEFICIT", K::Edit, "", 415,
-                    169, 33, 12, kOutput, "Saturation Deficit"},
-    ControlTemplate{IDC_GRAVITY, "IDC_GRAVITY", K::Edit, "", 415, 183, 33, 12, kOutput,
-                    "Acceleration Of Gravity"},
+    MainEdit(IDC_BAROMETER_CORRECTION, "IDC_BAROMETER_CORRECTION", 264, 59, 32, kOutput,
+             "Correction (QFE) hPa", IDC_BAROMETER_CORRECTION_LABEL),
+    MainEdit(IDC_STATION_PRESSURE, "IDC_STATION_PRESSURE", 264, 74, 32, kOutput,
+             "Pressure (QFE) hPa", IDC_STATION_PRESSURE_LABEL),
+    MainEdit(IDC_QNH_HPA, "IDC_QNH_HPA", 264, 89, 32, kOutput, "Pressure (QNH) hPa"),
+    MainEdit(IDC_QNH_INHG, "IDC_QNH_INHG", 264, 104, 32, kOutput, "Pressure (QNH) in_hg"),
+    MainEdit(IDC_QFF, "IDC_QFF", 264, 119, 32, kOutput, "Pressure (QFF) hPa"),
+    MainEdit(IDC_H850_SGPM, "IDC_H850_SGPM", 264, 134, 32, kOutput, "Height Of 850 hPa sgpm"),
+    MainEdit(IDC_OTHER_HUMIDITY_1, "IDC_OTHER_HUMIDITY_1", 264, 149, 32, kOutput,
+             "Derived Humidity Element 1", IDC_OTHER_HUMIDITY_1_LABEL),
+    MainEdit(IDC_VAPOUR_PRESSURE, "IDC_VAPOUR_PRESSURE", 264, 164, 32, kOutput,
+             "Actual Vapour Pressure"),
+    MainEdit(IDC_OTHER_HUMIDITY_2, "IDC_OTHER_HUMIDITY_2", 264, 179, 32, kOutput,
+             "Derived Humidity Element 2", IDC_OTHER_HUMIDITY_2_LABEL),
+    MainEdit(IDC_H850_METRES, "IDC_H850_METRES", 415, 59, 33, kOutput, "Height Of 850 hPa m"),
+    MainEdit(IDC_SPECIFIC_HUMIDITY, "IDC_SPECIFIC_HUMIDITY", 415, 73, 33, kOutput,
+             "Specific Humidity"),
+    MainEdit(IDC_ABSOLUTE_HUMIDITY, "IDC_ABSOLUTE_HUMIDITY", 415, 87, 33, kOutput,
+             "Absolute Humidity"),
+    MainEdit(IDC_MIXING_RATIO, "IDC_MIXING_RATIO", 415, 100, 33, kOutput, "Mixing Ratio"),
+    MainEdit(IDC_VIRTUAL_TEMPERATURE, "IDC_VIRTUAL_TEMPERATURE", 415, 114, 33, kOutput,
+             "Virtual Temperature"),
+    MainEdit(IDC_AIR_DENSITY, "IDC_AIR_DENSITY", 415, 127, 33, kOutput, "Density Of Air"),
+    MainEdit(IDC_DEW_POINT_DEPRESSION, "IDC_DEW_POINT_DEPRESSION", 415, 141, 33, kOutput,
+             "Dew Point Depression"),
+    MainEdit(IDC_FROST_POINT, "IDC_FROST_POINT", 415, 155, 33, kOutput, "Frost Point Temperature"),
+    MainEdit(IDC_SATURATION_DEFICIT, "IDC_SATURATION_DEFICIT", 415, 169, 33, kOutput,
+             "Saturation Deficit"),
+    MainEdit(IDC_GRAVITY, "IDC_GRAVITY", 415, 183, 33, kOutput, "Acceleration Of Gravity"),
     // Label of IDC_VIRTUAL_TEMPERATURE.
     ControlTemplate{kNone, "", K::Label, "Virtual Temperature", 339, 115, 75, 8,
                     kStyleNone},
